The reason at the end of a failure line often reads badly. A kind whose English text ends in a full stop gives ".: " in the middle of the line. A reason from a library that holds line breaks splits what should be one line. When no system error is set, strerror still supplies a reason, typically "Success", after a text that says something failed.

Failure lines with a reason should read as one well-punctuated line, and a failure without a system error should carry no reason. Lines without a reason must stay as they are. orv-cli and Python show these lines directly to users.

failure_text builds its line in two steps. It fills the English template of the kind, and then, if failure.reason is not empty, it appends ": " and the reason exactly as stored. This works for a template such as "cannot open {p}", which ends without punctuation. It does not work for a template that is a full sentence, and it trusts the reason to be a clean fragment of one line.

The full stop is the most visible fault. The text of profile_cannot_open is "Error: file open [{p}].", so with the path data/kernel_L.txt and the reason "No such file or directory" the present lines give "Error: file open [data/kernel_L.txt].: No such file or directory". I want "Error: file open [data/kernel_L.txt]: No such file or directory." instead, with the stop moved behind the reason. A template without a stop keeps its present form, so "cannot open a.bmp: Permission denied" does not change.

The second fault is in the reason itself. It is either the text of strerror or the text of a library, and a library is free to end its message with a newline or to spread it over several lines. With the reason "bad header\n  at offset 12\n", the present code copies both breaks into the result. failure_text is meant to give one line, which orv-cli prints and Python puts into an exception, so the new code turns this reason into "bad header at offset 12".

The third fault is in errno_text, which calls std::strerror(errno) whatever errno holds. If errno is 0, the C library still returns a string, which is "Success" with glibc. raise_errno_failure(FailureKind::cannot_create, path) would then produce "cannot create out.mp4: Success", which contradicts itself. An empty string is the honest answer here, because failure_text already treats an empty reason as no reason, and the line becomes "cannot create out.mp4".

The tempting fix for the full stop is to look at the last character of the filled text and drop it when it is a stop. That is wrong, because the last character may come from the path. With "cannot open {p}" and the path "..", the filled text is "cannot open ..", and removing a dot there would name a different folder. The stop belongs to the template, so the decision has to be made before the placeholders are filled.

For that reason I record the stop in KindEntry, next to the English text it describes. The table is constexpr and the macro receives each text as a string literal, so a small constexpr function template can inspect the second-to-last element of the character array, since the last one is the terminating null. It checks the array size first, so an empty literal gives false. The new member goes last in the struct, so the order of the existing three initialisers is untouched, and the table is still expanded from the one list.

Editing the templates to remove their full stops would be another way, but it would change the lines of failures that have no reason, and those sentences are correct as they stand. It would also make the punctuation depend on whoever writes the next template. Joining the reason properly in failure_text deals with both styles of template and leaves each text as its author wrote it.

With a reason present, failure_text copies the template, removes its final stop if the table says there is one, fills it, and appends ": " and the reason. It then adds a stop, unless the reason already ends in one. So a library message "Invalid data." after a full-sentence template gives one stop and not two. After a template without a stop, a stop in the reason is kept as it came, because I see no need to alter the library's wording there.

Cleaning the reason needs some restraint. Collapsing every run of blanks would be shorter, but a library message can quote a file name with two spaces in it, and that name should survive. I therefore replace a run of blanks with one space only when the run contains a line feed or a carriage return, and I copy other runs unchanged. Blanks at either end are dropped. The test for a blank compares against four ASCII characters instead of calling std::isspace, so the result does not depend on the locale and the bytes of a UTF-8 character pass through.

A reason made of blanks alone becomes empty after this cleaning. failure_text must therefore test the cleaned reason and not failure.reason, or it would append a bare ": ". When the cleaned reason is empty, the function returns the filled template directly, which is what the present code returns for an empty reason. The stored Failure is not modified, so code that reads failure.reason itself still gets the raw text.

errno_text is also called directly by the BMP reader and the output file code, so they receive an empty string too when errno is 0. They probably pass it on as a reason, where empty already means that there is none, but this is worth checking at those calls. For any other value the string is still what strerror returns. I copy errno into a local variable first, so the comparison and the lookup use the same value. raise_errno_failure needs no new logic, since it already passes on what errno_text returns, but its comment should mention the empty case.

Tests should pin down a full-sentence kind with and without a reason, and a kind without a stop whose path is "..". They should cover a reason that ends in its own stop, one with an inner line break and a trailing newline, one with two plain spaces inside, and one that holds only a newline. For errno_text, a test can set errno to 0 and expect an empty string, then set it to ENOENT and compare with std::strerror(ENOENT).

@@ -3,12 +3,14 @@
  * English text. The enum and the table are expanded from the same list, so entry_of can index the
  * table by the enum's value. fill_failure_template replaces three-character placeholders with the
  * path, the filter subject or numbered values. failure_text chooses the subject by whether a path
- * is set, then appends the reason. raise_failure and raise_errno_failure throw the Failure as a
- * value.
+ * is set, then joins the reason to the text as one line: the reason is freed of line breaks, and
+ * the full stop of a text that ends in one moves behind the reason. errno_text gives no reason when
+ * no error is set. raise_failure and raise_errno_failure throw the Failure as a value.
  */
 #include "numeric/failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,10 +22,19 @@
     FailureKind kind;
     const char* name;
     const char* english;
+    bool ends_with_stop;  // whether english is a sentence with its own full stop
 };
 
+// Takes the literal as an array: its last element is the terminating null, the one before it the
+// last character of the text.
+template <std::size_t N>
+constexpr bool ends_in_stop(const char (&text)[N]) {
+    return N > 1 && text[N > 1 ? N - 2 : 0] == '.';
+}
+
 constexpr KindEntry kind_entries[] = {
-#define ORV_FAILURE_KIND_ENTRY(kind, english) {FailureKind::kind, #kind, english},
+#define ORV_FAILURE_KIND_ENTRY(kind, english)                                                      \
+    {FailureKind::kind, #kind, english, ends_in_stop(english)},
     ORV_FAILURE_KINDS(ORV_FAILURE_KIND_ENTRY)
 #undef ORV_FAILURE_KIND_ENTRY
 };
@@ -31,6 +42,29 @@
 // Correct only while the enum stays 0, 1, 2 ... in list order, which both expansions of the macro
 // keep.
 const KindEntry& entry_of(FailureKind kind) { return kind_entries[static_cast<std::size_t>(kind)]; }
+
+// Compares with ASCII characters only, so the locale and the bytes of UTF-8 text do not matter.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The reason as part of one line: blanks at either end are dropped, and a run of blanks that holds
+// a line break becomes one space. Other runs are kept, since they may belong to a quoted file name.
+std::string one_line_reason(const std::string& reason) {
+    std::string line;
+    std::string blanks;  // the run of blanks since the last other character
+    for (const char c : reason) {
+        if (is_blank(c)) {
+            blanks += c;
+            continue;
+        }
+        if (!line.empty()) {
+            const bool breaks = blanks.find_first_of("\r\n") != std::string::npos;
+            line += breaks ? std::string(" ") : blanks;
+        }
+        blanks.clear();
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -82,9 +116,17 @@
 std::string failure_text(const Failure& failure) {
     const std::string subject =
         failure.path.empty() ? "the filter being sized" : "kernel file [" + failure.path + "]";
-    std::string text =
-        fill_failure_template(failure_english_template(failure.kind), failure, subject);
-    if (!failure.reason.empty()) text += ": " + failure.reason;
+    const KindEntry& entry = entry_of(failure.kind);
+    const std::string reason = one_line_reason(failure.reason);
+    if (reason.empty()) return fill_failure_template(entry.english, failure, subject);
+
+    // The stop is taken off the template, not off the filled text: the last character of that may
+    // belong to a path such as "..".
+    std::string pattern = entry.english;
+    if (entry.ends_with_stop) pattern.pop_back();
+    std::string text = fill_failure_template(pattern, failure, subject);
+    text += ": " + reason;
+    if (entry.ends_with_stop && reason.back() != '.') text += '.';
     return text;
 }
 
@@ -93,10 +135,16 @@
     throw Failure{kind, std::move(path), std::move(values), std::move(reason)};
 }
 
-std::string errno_text() { return std::strerror(errno); }
+std::string errno_text() {
+    const int code = errno;
+    // strerror has a text for 0 as well ("Success"), which is no reason for a failure.
+    if (code == 0) return {};
+    return std::strerror(code);
+}
 
 void raise_errno_failure(FailureKind kind, std::string path, std::vector<std::string> values) {
-    // errno is read first, before building the Failure allocates memory and may change it.
+    // errno is read first, before building the Failure allocates memory and may change it. The
+    // reason stays empty when no error is set.
     std::string reason = errno_text();
     raise_failure(kind, std::move(path), std::move(values), std::move(reason));
 }
